Several checks in the clip dialog tests can pass when the keys they send have no effect. The cancel case would pass if nothing had been changed before Escape, the refused two-byte character looks the same as one that was never typed, and the "12a" case does not tell a field that refuses letters from a value that is cleaned up later. Enter meaning No is judged only by the dialog's result. These cases should show that the input arrived and which control handled it, and a two-byte character that just fits should be accepted, so that a regression cannot hide behind a passing test.

Two of the weak checks here share one pattern: the expected outcome is that nothing happens. The cancel case expects values to equal before, and the wide description expects the 62 characters it started with. Such a result also appears when the keys do nothing at all, so the check cannot tell correct refusal from input that was lost on the way.

The cancel case is the plainest example. It presses Down, then Escape, and compares values with before. The comment claims that this shows a rejected dialog writes nothing back, but that only holds if Down really moved the selection. At this point the transition is 2, so Down should select index 3. I check the index before Escape, and I also type 1234 into the interleave and 56 into the spacing, checking each field's text. Cancelling then has three visible changes to discard instead of one assumed change.

The refused character has the same problem. The present lines press End, type a two-byte character after 62 bytes, and expect 62 bytes back. If that character never reached the field, the description would still be 62 times x and the check would pass. I keep the refusal check, now on the field's own text right after the character is typed, and then type z. One more byte fits, so the result must be 62 times x followed by z. A field that received no keys would give back only the 62 characters and fail.

That still leaves a wrong rule undetected: a field that refuses every character outside ASCII would pass the wide case, because z is plain ASCII. So I add a dialog that starts with 61 bytes. The same character brings it to exactly 63, the limit, and must be accepted. A field that refuses all such characters would return 61 times x there, while the correct result is 61 times x followed by the two bytes. Together the two cases pin the boundary from both sides.

The 12a case has a different ambiguity. The comment says letters are refused, but the test only compares the resulting spacing with 12. A field that accepts the letter and a later conversion that stops at it would also give 12, while the operator would see 12a on screen. Checking that the spacing field reads "12" before Return ties the test to what the comment states. I leave the interleave of 7000 alone, because its comparison with 5000 already tests the cap on the value, and what the field shows meanwhile is a separate question.

The first description dialog is similar. It types 62 characters and then yz, and the comment says that the 64th character cannot be typed. The final description alone would also match if the field took the z and the text were cut when read. I check the field's text while the dialog is still open: 62 times x followed by y. The existing comparison of description() stays as it is.

In the delete confirmation, Rejected is a weak sign that Enter pressed No, because the dialog's "No" button and its close box both reject. Before Return I check that No has the focus and is the default button. In the second run I check that Shift+Tab has put the focus on Yes before Space is pressed. Both facts are already stated in the comments, so the new checks turn them into something the test enforces.

I considered putting a general check into the key helpers, for example that every press changes something. That would be wrong, since refused letters and a refused character are exactly the presses that should change nothing. The expectation depends on the case, so it belongs inside each step, between the key and the one that closes the dialog. After the close, the description dialogs' field texts could still be read, but it would no longer be clear which key produced them.

The steps for the description and confirmation dialogs ignore their QDialog pointer. I let them capture the dialog already declared in the test, which gives direct access to descriptionEdit(), yesButton() and noButton() without a cast. The dialogs outlive their exec() calls, so the captured references are valid while the steps run. I also check script.done() at the end of the description test, which now queues three steps.

One assumption deserves attention: the field checks expect refusal to happen while typing, not when the text is read. The comments say so for both the letters and the 64th character, so these checks probably match how the fields work. The dialog code needs no change for any of this. Only the tests become stricter, and each existing expectation is either kept or replaced by one that demands more.

@@ -66,7 +66,9 @@
         Press(Qt::Key_Tab);
         Retype("7000");
         Press(Qt::Key_Tab);
-        Retype("12a");  // letters are refused
+        Retype("12a");
+        // The field itself refuses the letter; it is not dropped only when the value is read.
+        EXPECT_EQ(dialog.spacingEdit()->text(), "12");
         Press(Qt::Key_Return);
     }));
     EXPECT_EQ(values, (TransitionValues{2, 5000, 12, {1, 0, 6}}));
@@ -83,10 +85,17 @@
 
     // Escape cancels and changes nothing.
     const TransitionValues before = values;
-    // Down changes the selection first, so this also shows that a rejected dialog writes nothing
-    // back; Edit returns false.
-    EXPECT_FALSE(Edit(values, [](TransitionDialog&) {
-        Press(Qt::Key_Down);
+    // The selection and both times are changed first, and seen to change, so this also shows that
+    // a rejected dialog writes nothing back; Edit returns false.
+    EXPECT_FALSE(Edit(values, [](TransitionDialog& dialog) {
+        Press(Qt::Key_Down);  // from transition 2 to 3
+        EXPECT_EQ(dialog.transitionList()->currentIndex(), 3);
+        Press(Qt::Key_Tab);
+        Retype("1234");
+        EXPECT_EQ(dialog.interleaveEdit()->text(), "1234");
+        Press(Qt::Key_Tab);
+        Retype("56");
+        EXPECT_EQ(dialog.spacingEdit()->text(), "56");
         Press(Qt::Key_Escape);
     }));
     EXPECT_EQ(values, before);
@@ -127,9 +136,10 @@
     EXPECT_EQ(dialog.fileEdit()->text(), "News/clip_30.mpg");
     EXPECT_TRUE(dialog.fileEdit()->isReadOnly());
     test::ModalScript script;
-    script.Then("orx::DescriptionDialog", [](QDialog*) {
+    script.Then("orx::DescriptionDialog", [&](QDialog*) {
         TypeText(QString(62, 'x'));
         TypeText("yz");  // the 64th character cannot be typed
+        EXPECT_EQ(dialog.descriptionEdit()->text(), QString(62, 'x') + "y");
         Press(Qt::Key_Return);
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
@@ -138,17 +148,31 @@
 
     // The record keeps bytes: a two-byte character that would not fit whole is refused.
     DescriptionDialog wide("a.mpg", std::string(62, 'x'));
-    script.Then("orx::DescriptionDialog", [](QDialog*) {
+    script.Then("orx::DescriptionDialog", [&](QDialog*) {
         // End puts the cursor after the 62 existing characters, so the new character would be
         // appended.
         Press(Qt::Key_End);
         // This character takes two bytes in UTF-8, and 62 plus 2 is more than 63, so it is
         // refused.
         TypeText(QString::fromUtf8("\xc3\xa9"));
+        EXPECT_EQ(wide.descriptionEdit()->text(), QString(62, 'x'));
+        // One byte still fits, which shows that the keys do reach the end of the field.
+        TypeText("z");
         Press(Qt::Key_Return);
     });
     ASSERT_EQ(wide.exec(), QDialog::Accepted);
-    EXPECT_EQ(wide.description(), std::string(62, 'x'));
+    EXPECT_EQ(wide.description(), std::string(62, 'x') + "z");
+
+    // After 61 bytes the same character ends exactly at the 63rd and is taken.
+    DescriptionDialog exact("a.mpg", std::string(61, 'x'));
+    script.Then("orx::DescriptionDialog", [](QDialog*) {
+        Press(Qt::Key_End);
+        TypeText(QString::fromUtf8("\xc3\xa9"));
+        Press(Qt::Key_Return);
+    });
+    ASSERT_EQ(exact.exec(), QDialog::Accepted);
+    EXPECT_EQ(exact.description(), std::string(61, 'x') + "\xc3\xa9");
+    EXPECT_TRUE(script.done());
 }
 
 TEST_F(ClipDialogsTest, ConfirmDeleteListsThePlaylistsAndEnterMeansNo) {
@@ -158,13 +182,19 @@
     EXPECT_EQ(dialog.playlistList()->item(0)->text(), "News/morning.vid");
     EXPECT_EQ(dialog.playlistList()->item(1)->text(), "b.vid");
     test::ModalScript script;
-    script.Then("orx::ConfirmDeleteDialog", [](QDialog*) { Press(Qt::Key_Return); });
+    script.Then("orx::ConfirmDeleteDialog", [&](QDialog*) {
+        // The close box rejects too, so the result alone does not name the button.
+        EXPECT_EQ(dialog.focusWidget(), dialog.noButton());
+        EXPECT_TRUE(dialog.noButton()->isDefault());
+        Press(Qt::Key_Return);
+    });
     // Enter activates the focused default button, No, so exec returns Rejected.
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // Yes is one Shift+Tab away from the focused No.
-    script.Then("orx::ConfirmDeleteDialog", [](QDialog*) {
+    script.Then("orx::ConfirmDeleteDialog", [&](QDialog*) {
         // Shift+Tab moves the focus to Yes, and Space presses it.
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(dialog.focusWidget(), dialog.yesButton());
         Press(Qt::Key_Space);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
